When a configured chance is very small but not zero, OptionalPrefabGenerator never yields a template. When the chance is just below 1, it never gives an empty draw. A low repeatPreventRefNum makes this worse: at 1, a chance of 0.5 never yields. Any chance strictly between 0 and 1 should leave both outcomes possible, so that designers get the rare result or rare gap they configured.

The problem starts in StreakCap, which multiplies the chance by repeatPreventRefNum and rounds with std::nearbyint. For a small enough product the rounded cap is 0, the same value that a chance of exactly 0 gives. NextRandom then requires hasResultCount < MaxHasResultCount(), which no count of zero or more can satisfy when the cap is 0. The outcome is therefore impossible, although its chance is positive. The cap on empty draws fails the other way round: noResultCount >= MaxNoResultCount() is always true when that cap is 0, so the drawn number no longer matters.

With repeatPreventRefNum at 10 and a chance of 0.04, the product is about 0.4 and the result cap is 0, so even a drawn value of 0.01 gives nothing. With the new lines the cap is 1, and the same drawn value yields a template if hasResultCount is 0 and one is available. At a chance of 0.96, the cap on empty draws is 0 today while the result cap rounds to 10 and becomes unlimited, so a drawn value of 0.98 still yields. With an empty cap of 1, that value gives an empty draw when noResultCount is 0, and the next draw yields again.

I raise the cap to at least 1 whenever the chance passed to StreakCap is above 0. Rounding up with std::ceil would also avoid the zero, but it would change ordinary caps: 0.25 at a reference of 10 gives 2 today and would give 3. Correcting the value inside NextRandom would leave MaxHasResultCount and MaxNoResultCount reporting a 0 that the draw does not use. Since both functions go through StreakCap, one minimum there covers results and empty draws alike.

The minimum has to apply before the comparison with repeatPreventRefNum. At a reference of 1 and a chance of 0.5, both caps round to 0 today and nothing is ever yielded. Raised to 1, both caps reach the reference and become unlimited, so the drawn number alone decides while templates are available. A chance of exactly 0 must keep its cap of 0, because that outcome really is ruled out. The same holds for empty draws at a chance of 1, where 1 - HasResultChance() is exactly 0. A result cap of 1 also forces one empty draw after each result, which is acceptable because the failing draw clears hasResultCount.

The generator tests already compare both cap functions with expected values, so I still have to check that none of them expects 0 for a small positive chance. New cases should pin the caps at 0.04 and 0.96 with a reference of 10: 1 and unlimited for the first, unlimited and 1 for the second. They should also cover 0.5 with a reference of 1, and confirm that chances of 0 and 1 keep their zero caps. A seeded run of draws at 0.04 should then contain at least one result, and one at 0.96 at least one empty draw, given enough draws.

@@ -29,12 +29,14 @@
     // Taken even when a cap will decide, so this step uses one number on each call.
     const float drawn = random.Value();
     // The result cap comes first: once it is reached, neither a lucky number nor a long empty run
-    // can give a result.
+    // can give a result. A cap of 0 would settle every draw, so StreakCap keeps it for an outcome
+    // whose chance is 0.
     const bool yields = hasResultCount < MaxHasResultCount() &&
                         (drawn < HasResultChance() || noResultCount >= MaxNoResultCount()) &&
                         !availablePrefabs.empty();
     if (!yields) {
-        // Clearing the streak lets the next draw succeed again.
+        // Clearing the streak lets the next draw succeed again, so a result cap of 1 costs a
+        // single draw after each result.
         hasResultCount = 0;
         ++noResultCount;
         return nullptr;
@@ -62,14 +64,20 @@
 
 int OptionalPrefabGenerator::MaxHasResultCount() const { return StreakCap(HasResultChance()); }
 
+// Passes the chance of an empty draw, so that both outcomes are capped by the same rules.
 int OptionalPrefabGenerator::MaxNoResultCount() const { return StreakCap(1 - HasResultChance()); }
 
-// Rounds half to even, the default rounding mode.
+// `chance` is that of the outcome being capped. Rounds half to even, the default rounding mode,
+// except that a chance above 0 gives a cap of at least 1.
 int OptionalPrefabGenerator::StreakCap(float chance) const {
     // At a chance of 0.3 and a reference of 10, results are capped at 3 in a row and empty draws
     // at 7.
-    const int cap = static_cast<int>(std::nearbyint(chance * static_cast<float>(repeatPreventRefNum)));
-    // A chance of 1 reaches the reference, so results never have to pause.
+    int cap = static_cast<int>(std::nearbyint(chance * static_cast<float>(repeatPreventRefNum)));
+    // At a chance of 0.04 and a reference of 10 the product rounds to 0, which would rule out an
+    // outcome that is only rare.
+    if (chance > 0) cap = std::max(cap, 1);
+    // A chance of 1 reaches the reference, so results never have to pause. The minimum above can
+    // reach it too: with a reference of 1, a chance of 0.5 leaves both outcomes uncapped.
     return cap >= repeatPreventRefNum ? std::numeric_limits<int>::max() : cap;
 }
 
